ReadSelTotal gives the total of one VAT rate, or of all of them with "+". A program that wants the combined total of some rates, such as A and C, has to make a separate call for each rate and add up the texts itself, and the printer's totals are read again each time.

Let the rate text also name several different rates joined by a plus sign, as in "A+C", and return their sum. If a rate named this way is undefined on the printer, the call should return kErrVatUndefined. Naming a rate twice stays refused with kErrRateText. Texts accepted today keep their results.

ReadSelTotal takes the first character of the rate text, masks it with 7 to get an index, and refuses with kErrVatUndefined when that rate is undefined, unless the text is exactly "+". It then reads all seven totals from the printer and picks from them. "+" adds all seven, a single letter from 'A' to 'G' takes one total, and any other text that gets this far ends in kErrRateText.

So the data for a partial sum is already in the totals array when the function refuses. The only thing missing is a way to say which rates are wanted. Without it, a caller who needs A and C together makes two calls, and the totals are read from the printer in each. The two values then come from different moments, and the caller has to parse two decimal texts to add them.

For the syntax I choose letters joined by '+'. The plus sign already stands for a sum in this argument, so "A+C" reads as an extension of "+" and not as a second convention. Bare letters such as "AC" would be shorter, but a mistyped text would then more easily pass as a valid request. I prefer to leave "AC" refused with kErrRateText, as it is today. Lower-case letters stay refused for the same reason.

I want the reading of the text to be separate from the reading of the printer. ParseRateText fills a set of seven flags and says whether the text is well formed. Letters must stand at the even positions and '+' at the odd ones, so a text of even length is refused at once, which covers "A+" and "AB". The lone "+" is handled first, because by that positional rule it would fail as a letter. It selects all seven rates, so the summing code needs no special case for it.

A repeated letter is the edge case that needs a decision. With "A+A" the caller either made a slip or expects the rate to count twice, and neither reading is a sensible total. Refusing it also keeps the result bounded: a sum of distinct rates can never exceed the sum of all seven. That matters because CopyTotal cuts the text at kMaxTotalTextLength, which is 13 digits and is sized for seven totals of 5 bytes each. A text that could repeat a rate without limit could produce a number that CopyTotal would silently shorten.

The undefined-rate check has to grow as well. Today it looks only at the first letter, which is enough when one letter is all that can be accepted. With "A+C", a check on A alone would let an undefined C through and add whatever the printer reports for it. I therefore test every selected rate and return kErrVatUndefined if any of them is undefined. The lone "+" stays exempt, since it adds all seven totals whether or not each rate is set.

The order of refusals is something callers can observe, so I keep it. The existing check on the masked first character stays where it is, because a text like "a" currently gives kErrVatUndefined when the first rate is undefined and kErrRateText otherwise. A malformed text is also still refused only after the totals have been read, so a link failure during that read continues to win over kErrRateText. Refusing earlier would save one command, but it would change which code comes back, and that is not part of this feature.

As an example, suppose A and C are defined, with totals of 1230 and 500 grosze. Under the present lines "A+C" passes the check on A, the totals are read, and the text then falls into the last branch and gives kErrRateText, which is 223. Under the new lines the flags for A and C are set, both rates are defined, and the text becomes "1730". If C is undefined, the same call gives kErrVatUndefined, 226, instead of 223. "A" still gives "1230", and "A+A" still gives 223.

No signature changes. pReadSelTotal hands its text to ReadSelTotal and copies the total only on success, so the C-style entry gains the joined form as well. The rules for the text deserve a comment at ReadSelTotal itself, because the accepted forms are no longer obvious from the parameter name. The text "H" is still stopped by the index test that stands before all of this, and a known test expects kErrInternal there.

A test should pin down a sum of two rates that are not neighbours and the same sum with the letters in the other order. It should also cover all seven letters joined, which must equal the result of "+". On the refusing side it should cover "A+", "AC", "A+A" and "A+H" with A and C defined, all giving kErrRateText, and a joined text whose second rate is undefined, giving kErrVatUndefined. The last case matters most, since checking only the first letter would miss it.

@@ -38,6 +38,11 @@
 constexpr uint8_t kTotalsAnswerLength = 36;
 constexpr size_t kTotalBytes = 5;
 constexpr size_t kRateCount = 7;
+// The rate texts of ReadSelTotal.
+constexpr std::string_view kAllRates = "+";
+constexpr char kRateJoin = '+';
+constexpr char kFirstRate = 'A';
+constexpr char kLastRate = 'G';
 
 constexpr size_t kMaxArticleNameInput = 254;
 constexpr size_t kUnitLength = 4;
@@ -362,6 +367,32 @@
                         InRecord(link, ExecuteSequence(link, kCmdCancel, 1)));
 }
 
+// The rates a rate text names, A..G.
+using TRateSet = std::array<bool, kRateCount>;
+
+// Reads a rate text: "+" alone for all the rates, or different letters A..G
+// joined by '+'. False for any other text.
+bool ParseRateText(std::string_view text, TRateSet& selected) {
+  const bool all = text == kAllRates;
+  selected.fill(all);
+  if (all) return true;
+  // Letters stand at the even positions, '+' at the odd ones between them.
+  if (text.size() % 2 == 0) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 2 != 0) {
+      if (c != kRateJoin) return false;
+      continue;
+    }
+    if (c < kFirstRate || c > kLastRate) return false;
+    bool& named = selected[static_cast<size_t>(c - kFirstRate)];
+    // A rate named twice is refused: it must not count twice.
+    if (named) return false;
+    named = true;
+  }
+  return true;
+}
+
 int32_t CheckTotalsDevice(TPrinterLink& link) {
   uint8_t kind = 0;
   uint32_t version = 0;
@@ -381,6 +412,21 @@
     totals[i] = total;
   }
   return kOk;
+}
+
+bool AllDefined(const std::array<int32_t, kRateCount>& rates, const TRateSet& selected) {
+  for (size_t i = 0; i < kRateCount; ++i) {
+    if (selected[i] && rates[i] == kVatUndefined) return false;
+  }
+  return true;
+}
+
+uint64_t SumSelected(const std::array<uint64_t, kRateCount>& totals, const TRateSet& selected) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < kRateCount; ++i) {
+    if (selected[i]) sum += totals[i];
+  }
+  return sum;
 }
 
 void CopyTotal(const std::string& total, char* buffer) {
@@ -711,6 +757,9 @@
   return r;
 }
 
+// rate is one letter A..G, several different ones joined by '+' ("A+C") for
+// their sum, or "+" alone for the sum of all the rates. Every rate named by
+// its letter must be defined on the printer.
 int32_t inner::ReadSelTotal(TPrinterLink& link, const std::string& rate, std::string& total) {
   if (int32_t r = LinkCheck(link, false)) return r;
   if (link.DriverState.Receipt.Open()) return kErrReceiptOpen;
@@ -726,19 +775,15 @@
   if (rate.empty()) return kErrInternal;
   const uint8_t index = static_cast<uint8_t>(rate[0]) & 7;
   if (index == 0) return kErrInternal;
-  const bool sumOfAll = rate == "+";
+  const bool sumOfAll = rate == kAllRates;
   if (!sumOfAll && rates[index - 1] == kVatUndefined) return kErrVatUndefined;
+  TRateSet selected{};
+  const bool readable = ParseRateText(rate, selected);
+  if (readable && !sumOfAll && !AllDefined(rates, selected)) return kErrVatUndefined;
   std::array<uint64_t, kRateCount> totals{};
   if (int32_t r = ReadPrinterTotals(link, totals)) return r;
-  uint64_t value = 0;
-  if (sumOfAll) {
-    for (uint64_t t : totals) value += t;
-  } else if (rate.size() == 1 && rate[0] >= 'A' && rate[0] <= 'G') {
-    value = totals[static_cast<size_t>(rate[0] - 'A')];
-  } else {
-    return kErrRateText;
-  }
-  total = std::to_string(value);
+  if (!readable) return kErrRateText;
+  total = std::to_string(SumSelected(totals, selected));
   return kOk;
 }
 
